When lifecycle.random-events passes, its report gives the number of sequences and the steps in each. That figure is the same for every seed, so nobody can tell how often the random scripts really armed or disarmed the plugin. A passing run should also report how often its sequences armed the plugin, disarmed it through Destroyed, left it armed because it was disabled, and unloaded it while armed.

checkLifecycleRandomEvents builds each sequence from makeStep, hands it to playSequence and, once all of them pass, reports one line made of sequenceCount and stepsPerSequence. Neither value depends on the seed or on what was drawn. If the choice of steps ever shifted so that rounds seldom load while the plugin is enabled, most steps would compare a disarmed plugin with a disarmed model, and the report would read exactly as it does now. The check needs a figure that comes from the drawn steps themselves.

The steps already hold what is needed, because each carries its kind and apply moves a LifecycleModel by that kind. I therefore follow the model through the finished list of steps in a separate function and compare armed before and after each one. The alternative is to count inside playSequence, but that function's job is to play the script and fail at the first difference, and counters there would need another parameter and mix two concerns. Walking the model a second time touches no simulator, so its cost should be negligible beside playing the sequence. I count a sequence only after playSequence returns, so the totals cover sequences that were really played to their end.

Four events seem worth telling apart: a step that arms the plugin, a Destroyed that disarms it, a Destroyed that leaves it armed because it is disabled, and an unload while it is armed. The last one happens in two ways, through a reload step and at the end of a sequence that finishes armed, since the console's shutDown unloads the plugin. I count both under one figure. A round that loads while the plugin is already armed is no arming, and a Destroyed or a reload while it is disarmed adds nothing.

Take a sequence of enable, loadround, destroyed, loadround. Assuming apply arms on a round while enabled and disarms on Destroyed while enabled, the new figures are 2 armings, 1 disarming by Destroyed, 0 times kept armed, and 1 unload while armed at the end. A sequence holding only attempts gives 0 for all four. Under the present lines the two sequences are indistinguishable, because the report says only how many sequences of how many steps there were.

I only report these figures and do not require a minimum. The seed is the caller's choice, and a threshold would let an unlucky seed fail a plugin that has done nothing wrong. The existing line keeps its text and the new figures follow on a line of their own, so anyone reading the first line finds it unchanged. When a sequence fails, playSequence throws before either line is reported, so a failure shows the same output as today. Counting draws nothing from choices, so a given seed still produces the same scripts. If a test is written for this, it should pin the four counts for short hand-written sequences, including one that ends armed.

@@ -231,6 +231,34 @@
 std::string describeModel(const LifecycleModel& model) {
     return fmt::format("{} and {}", model.armed ? "armed" : "disarmed",
                        model.enabled ? "enabled" : "disabled");
+}
+
+// How often the sequences changed or tried the armed state: what shows that a passing run exercised it.
+struct Coverage {
+    int armings = 0;
+    int disarmings = 0;   // by Destroyed
+    int keptArmed = 0;    // Destroyed while armed and disabled, which leaves the plugin armed
+    int armedUnloads = 0; // by a reload, or at the end of a sequence
+};
+
+// Adds what the steps of one sequence do to the model, from a freshly loaded plugin to its unloading.
+void addCoverage(Coverage& coverage, const std::vector<Step>& steps) {
+    LifecycleModel model;
+    for (const Step& step : steps) {
+        const bool wasArmed = model.armed;
+        apply(model, step.kind);
+        if (!wasArmed) {
+            if (model.armed) ++coverage.armings;
+        } else if (step.kind == StepKind::destroyed) {
+            if (model.armed)
+                ++coverage.keptArmed;
+            else
+                ++coverage.disarmings;
+        } else if (step.kind == StepKind::reload) {
+            ++coverage.armedUnloads;
+        }
+    }
+    if (model.armed) ++coverage.armedUnloads;
 }
 
 // Plays one sequence in a simulator of its own, as kadenzo-sim runs the script; fails the check at the
@@ -289,13 +317,19 @@
 
 void checkLifecycleRandomEvents(CheckContext& context) {
     Choices choices(context.seed());
+    Coverage coverage;
     for (int sequence = 1; sequence <= sequenceCount; ++sequence) {
         std::vector<Step> steps;
         for (int step = 0; step < stepsPerSequence; ++step)
             steps.push_back(makeStep(choices, context.modulePath()));
         playSequence(context, sequence, steps);
+        addCoverage(coverage, steps);
     }
     context.report(fmt::format("{} sequences of {} steps", sequenceCount, stepsPerSequence));
+    context.report(fmt::format("armed {} times, disarmed by Destroyed {} times, kept armed while disabled {} "
+                               "times, unloaded while armed {} times",
+                               coverage.armings, coverage.disarmings, coverage.keptArmed,
+                               coverage.armedUnloads));
 }
 
 // ---- lifecycle.unload-clears -------------------------------------------------------------------
